After a sweep, the chassis view says which locations are sick, but not which healthy ones were slow to inspect. A card that comes back healthy after two minutes looks the same as one that answers in seconds, although the slowness is often the first hint of trouble. The final view should name the healthy locations whose inspection took 30 seconds or longer, just above the count, as "slow but ok: 7_3 2 min 05 s, bmc 41 s". It names the three slowest, slowest first, and counts any others. A sweep without such locations looks as it does today.

The final view is assembled in `chassis_map_lines`. After the map it appends what `sick_lines` returns, then the count, and then strips trailing blanks from the lines. A healthy location therefore shows up after the map only as part of a number. `SweepReport` carries `duration_seconds`, which is how long the inspection ran, but neither of those two steps passes it on to the operator.

That matters most for healthy locations. A sick one already has a line that sends the operator to it, or it is covered by the line of a shared cause. A card that passes after two minutes has no such line, so nothing prompts anyone to look at it. I therefore limit the new information to reports whose outcome is `SweepOutcome::healthy`. This also keeps a dead node from filling the list: cards that time out are probably the slowest of all, and they are already accounted for.

I considered marking the cell in the map instead. A cell is only `MAP_CELL_WIDTH` characters wide, and its text is a small fixed vocabulary that the legend explains. A further mark would need a legend entry and still could not say how long the inspection took. A separate line can give the location and the time in plain words, and it needs no legend.

One line per slow location, in the shape of the sick lines, is the other obvious choice. On a day when the whole chassis is slow, that would print dozens of lines for locations that are well and would push the map off the screen. I prefer one sentence that names the `SLOW_NAMED` slowest locations, which is three, and ends in a number for the rest, such as "4 more". The slowest come first because those are the ones to look at. The sort is stable, so locations with equal times stay in the order in which the reports arrive.

The threshold has to be a judgement. I use a fixed `SLOW_SECONDS` of 30 and compare with `>=`, so exactly 30 seconds counts as slow and 29.9 does not. A threshold relative to the median would adapt to the chassis, but it is harder to explain, and it goes quiet when everything is slow. If ordinary inspections turn out to take longer than 30 seconds, the line still ranks the three slowest, so it stays useful. The constant sits next to the other layout constants and is easy to adjust.

Take a sweep in which 7_3 is healthy after 125.4 seconds, the BMC is healthy after 41.9 seconds, and the remaining locations are healthy after about 4 seconds each. Today nothing follows the map and its legend except the count. With the new code, "slow but ok: 7_3 2 min 05 s, bmc 41 s" stands directly above the count. If 7_3 has a finding instead, it keeps its sick line and the new line reads "slow but ok: bmc 41 s".

The times are cut to whole seconds, not rounded, so 59.9 reads "59 s" and never turns into a minute that did not pass. From 60 seconds on, `duration_text` gives minutes and two-digit seconds, because "2 min 05 s" is quicker to grasp than "125 s". The hint needs no finer precision.

The view must stay inside its width, where the last column is left free. I pass the pieces to `wrapped` with `COUNT_SEPARATOR`, exactly as the count line does, so a narrow terminal gets a break between two locations and not in the middle of a time. On a 40-column terminal the usable width is 39. The two-location example takes 37 characters and fits, while a third entry such as "2_1 33 s" moves to the next line. The location goes through `fitted` with the same limit the sick lines probably use, so an odd location text cannot stretch the line or bring in control characters.

I leave the new line uncoloured. Its words carry the whole meaning, and escape sequences inside the pieces would upset the width that the wrapping measures. When no healthy report reaches the threshold, `slow_lines` returns an empty vector and the loop appends nothing, so reports with the default duration of 0.0 give the lines they give now. The sweep itself needs no change, because it already prints whatever `chassis_map_lines` returns, including when it finishes the live map. The comment on the declaration, which lists the parts of the view, should probably get a matching sentence later.

Tests should pin the boundary at 30 seconds, the order, and a tie that keeps location order. They should also cover exactly three slow locations without a remainder and four with "1 more". Two time texts deserve a check, one under a minute and one with a padded second. A slow location with a finding must stay out of the line, and at 40 columns no line may exceed 39 characters. Finally, a sweep with only quick inspections should produce no new line, with the count still last.

@@ -49,6 +49,12 @@
 constexpr std::size_t LEVEL_WIDTH = 6;
 constexpr std::size_t REASON_COLUMN = MARK_WIDTH + LOCATION_WIDTH + CODE_WIDTH + LEVEL_WIDTH;
 
+// The line of slow inspections: from how many seconds on a healthy location is named as
+// slow, and how many locations are named before the rest is only counted.
+constexpr double SLOW_SECONDS = 30.0;
+constexpr std::size_t SLOW_NAMED = 3;
+constexpr std::string_view SLOW_LABEL = "slow but ok: ";
+
 std::string padded(std::string_view text, std::size_t width) {
     std::string out(text);
     const std::size_t shown = shown_width(text);
@@ -65,6 +71,15 @@
     while (!line.empty() && line.back() == ' ')
         line.pop_back();
     return line;
+}
+
+/// A duration in whole seconds, fractions dropped: "41 s", from a minute on "2 min 05 s".
+std::string duration_text(double seconds) {
+    const long long whole = static_cast<long long>(seconds);
+    if (whole < 60)
+        return std::to_string(whole) + " s";
+    const std::string rest = std::to_string(whole % 60);
+    return std::to_string(whole / 60) + " min " + std::string(2 - rest.size(), '0') + rest + " s";
 }
 
 /// The text as characters a terminal prints in one line: control and format characters
@@ -267,6 +282,34 @@
     return lines;
 }
 
+/// The healthy locations whose inspection took SLOW_SECONDS or longer, slowest first:
+/// the first SLOW_NAMED by name and time, the others counted. No line when there is
+/// none. A location that is not healthy has its line in sick_lines.
+std::vector<std::string> slow_lines(const std::vector<SweepReport>& reports, std::size_t width) {
+    std::vector<const SweepReport*> slow;
+    for (const SweepReport& report : reports)
+        if (report.outcome() == SweepOutcome::healthy && report.duration_seconds >= SLOW_SECONDS)
+            slow.push_back(&report);
+    if (slow.empty())
+        return {};
+    // Stable: equal times stay in location order.
+    std::stable_sort(slow.begin(), slow.end(), [](const SweepReport* a, const SweepReport* b) {
+        return a->duration_seconds > b->duration_seconds;
+    });
+
+    const std::size_t named = std::min(slow.size(), SLOW_NAMED);
+    std::vector<std::string> pieces;
+    for (std::size_t i = 0; i < named; ++i) {
+        const SweepReport& report = *slow[i];
+        pieces.push_back(fitted(report.location, LOCATION_WIDTH - 1) + " " +
+                         duration_text(report.duration_seconds));
+    }
+    pieces.front() = std::string(SLOW_LABEL) + pieces.front();
+    if (slow.size() > named)
+        pieces.push_back(std::to_string(slow.size() - named) + " more");
+    return wrapped(pieces, COUNT_SEPARATOR, width);
+}
+
 /// The map's width: the last column stays free, as a terminal that wraps there would
 /// add an empty line.
 std::size_t map_width(const ViewStyle& style) {
@@ -302,6 +345,8 @@
     for (std::string& line : sick_lines(reports, width, paint))
         lines.push_back(std::move(line));
 
+    for (std::string& line : slow_lines(reports, width))
+        lines.push_back(std::move(line));
     for (std::string& line : wrapped(count_parts(count_reports(reports)), COUNT_SEPARATOR, width))
         lines.push_back(std::move(line));
     for (std::string& line : lines)
